The daily supplement recommendations are compared in full with the analysis hand-off, on paper and in the saved report files, only in the whole test for findings of both analysis programs. The test for the second program's findings looks at three printed rows, and the tests with exact or approximate supplement amounts check no row or saved amount. A wrong amount, unit or row in those reports could slip through. Please hold all three to the same full comparison of the printed table and the saved copies, without weakening any existing check.

The recommendations are the part of the report that a reader acts on, so a wrong number there matters more than a wrong heading. In these tests the analysis hands its amounts over in `TEMPSTOR/nutrient`, a file of 25 lines, and the reporter prints 19 of them under `kRecommendationTitle`. It also saves a copy of the page head in P2 and a list of amounts in P4. The chain from the hand-off file to the paper and to both saved files is what a whole test should prove.

The present code proves it once, in the test for findings of both analysis programs. That test declares a local `Recommendation` struct and a local table of 19 names, hand-off line numbers and units. It then walks the printed rows from `title + 4`, building the expected `p2` and `p4` as it goes. The check is thorough, but it lives inside one test body, so no other test can use it.

The test for the second analysis program shows the cost. It reads the same hand-off file and pins several amounts in it, but for the printed table it compares only the rows at `title + 8`, `title + 9` and `title + 10`, which are thiamine, riboflavin and niacin. It repeats the amount trimming in a small lambda of its own, and these lines do not look at P2 or P4. The other amounts that it pins in the hand-off are not followed to the paper.

Vitamin C makes a good example. In that test `nutrient[15]` is expected to be `" 3000 "`, one gram with each of three meals. Its printed row is the second of the table, at `title + 5`. If the reporter printed the value of a neighbouring hand-off line there, the present lines would still pass, because they start at `title + 8`. With the full comparison, the row must equal `recommendationLine("Vitamin C", " 3000", "Milligrams")`, and the second entry of P4 must be `" 3000 "`.

The B complex is a second example. `nutrient[18]` is `" 50 "` in the same test, and its row is the eleventh, at `title + 14`. At present that amount is checked in the hand-off file and then not followed any further. Under the full comparison, the printed row has to carry `" 50"` with the unit `Milligrams for most`, and the eleventh entry of P4 has to be `" 50 "`.

The two supplement tests are weaker still on this point. The exact one ends by checking that the page number after the recommendation title is `" 2"`, and the approximate one moves on from its table to the absence of the other table. The page number check alone also says little when the title is missing: `indexOf` then returns -1, and `nextPageNumber` starts from the first line for a negative index. An expected `" 1"` could therefore pass without any recommendations on the paper. Requiring the title closes that gap in the approximate test.

The fix that fits is to lift the comparison out of the one test and let the other tests call it. I put the struct and the table at namespace scope as `kRecommendations`, and the walk into `expectRecommendations`, which takes the scenario. It reads the hand-off file, the printer output, P2 and P4 itself, so each caller needs a single line. The shared support header could hold it too, but as far as I can tell only the tests in this file need it, so it belongs in the anonymous namespace beside them.

I considered copying a few more row checks into each test, in the style of the three that exist. That would grow the same trimming and offset arithmetic in several places and still leave rows unchecked. A parameterised test is also possible, but the three tests differ in their keystrokes and in everything else they verify. It would need either a second whole run for each case or an awkward merge, whereas a helper reuses the run that each test already makes.

The rules of the comparison stay as they are. Rows begin four lines after the title, the printed amount is the hand-off line without its final blank, P2 stops at 22 lines, and P4 stops at 18 amounts. Since P2 starts with six heading lines, it holds the first 16 rows, so the last three rows are not checked in P2. P4 leaves out only the final row, which is zinc. I state both limits in the comment, because they are easy to mistake for an oversight.

One bound becomes stricter. The present code requires the title index to be at least 1 and then reads `printed[title - 2]` for the date. With an index of 1, the unsigned subtraction would wrap and read outside the vector. The helper asks for at least 2, which any passing run already satisfies, since the date really stands two lines above the title. In the findings test the older bound of 1 can remain, as that body only counts forward from the title after this.

The findings test has two uses of the loop that must survive the move. The first is the count of amounts other than `" 0 "`, which has to be at least 5. That is a property of this patient's answers and not of the table, and the quiet supplement cases may well have fewer, so it stays in this test as a `std::count_if` over `kRecommendations`. The second is the index `at`, which marks the line after the last row and locates the betaine notes at `at + 3`. I compute it as `title + 4 + std::size(kRecommendations)`, which gives `title + 23`, the same value the loop ended on.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it ends only the helper and not the calling test. This is why I do not make it return the end index. It is also why the findings test keeps its own size assertion on `nutrient` and its own check of the title before it indexes anything. A failure in the helper is then reported without leading the caller into an out-of-range access.

For the second analysis test, the call replaces the three row comparisons along with the lambda and the locals that serve only them. Nothing is lost there: thiamine, riboflavin and niacin are the fifth, sixth and seventh entries of the table, so they land on `title + 8` to `title + 10` with the same names, amounts and units. The literal doses pinned in the hand-off file stay where they are. The two kinds of check complement each other, since one fixes what the analysis decides and the other fixes that the reporter passes it on unchanged.

No test is needed for the helper itself, because the findings test exercises it on a report with at least five amounts that are not zero. What still has to be confirmed by running the suite is that the quieter reports follow the same layout. I expect they do, since they probably come from the same reporter code, and the exact test already expects its recommendations to have a page number of their own. If one of them differed, that would be worth knowing, because the saved copies are meant to match the paper whatever supplements were typed.

@@ -7,6 +7,63 @@
 
 namespace vt::testing::whole_data {
 namespace {
+
+// A row of the recommendation table: the name as printed, the line of TEMPSTOR/nutrient that
+// holds its amount (counted from 1) and the unit.
+struct Recommendation {
+  const char* name;
+  int line;
+  const char* unit;
+};
+
+// In the order of the printed rows.
+const Recommendation kRecommendations[] = {
+    {"Vitamin A", 23, "Units"},
+    {"Vitamin C", 16, "Milligrams"},
+    {"Vitamin D", 22, "Units"},
+    {"Vitamin E", 5, "International Units"},
+    {"Thiamine", 25, "Milligrams"},
+    {"Ribolavin", 20, "Milligrams"},
+    {"Niacin", 6, "Milligrams"},
+    {"Vitamin B6", 9, "Milligrams"},
+    {"Choline", 13, "Milligrams"},
+    {"Inositol", 14, "Milligrams"},
+    {"B Complex", 19, "Milligrams for most"},
+    {"Yeast", 17, "Tablespoons"},
+    {"Calcium", 4, "Milligrams"},
+    {"Chromium", 21, "Micrograms"},
+    {"Iron", 11, "Milligrams"},
+    {"Magnesium", 3, "Milligrams"},
+    {"Manganese", 18, "Milligrams"},
+    {"Betaine HCL", 10, "Milligrams"},
+    {"Zinc", 24, "Milligrams"},
+};
+
+// Every recommended amount of the hand-off file stands on its printed line; P2 keeps the first
+// 22 lines from the date on, P4 the first 18 amounts.
+void expectRecommendations(const Scenario& s) {
+  const Lines nutrient = s.read("TEMPSTOR/nutrient");
+  ASSERT_EQ(nutrient.size(), 25u);
+  const Lines printed = s.printedLines();
+  const long title = indexOf(printed, kRecommendationTitle);
+  ASSERT_GE(title, 2);
+  EXPECT_EQ(printed[static_cast<size_t>(title) - 2], "03-25-1992");
+  Lines p2 = {"03-25-1992", "", kRecommendationTitle, "",
+              "            NUTRIENT              AMOUNT                    UNIT", ""};
+  Lines p4;
+  size_t at = static_cast<size_t>(title) + 4;
+  for (const Recommendation& rec : kRecommendations) {
+    const std::string amount = nutrient[static_cast<size_t>(rec.line - 1)];
+    const std::string line =
+        recommendationLine(rec.name, amount.substr(0, amount.size() - 1), rec.unit);
+    ASSERT_LT(at, printed.size());
+    EXPECT_EQ(printed[at++], line) << rec.name;
+    if (p2.size() < 22) p2.push_back(line);
+    if (p4.size() < 18) p4.push_back(amount);
+  }
+  EXPECT_EQ(s.read(answerFile("P2")), p2);
+  EXPECT_EQ(s.read(answerFile("P4")), p4);
+}
 
 TEST_F(WholeDataTest, ExactSupplementAmountsReachTheReportersTable) {
   const Lines typedInSymptom3 = symptom3Amounts("46");
@@ -69,6 +126,7 @@
             "        The above Recommended Daily Allowances (RDA) figures are either RDA");
   EXPECT_EQ(nextPageNumber(printed, static_cast<long>(at)), " 1");
   EXPECT_EQ(nextPageNumber(printed, indexOf(printed, kRecommendationTitle)), " 2");
+  expectRecommendations(s);
 }
 
 TEST_F(WholeDataTest, ApproximateSupplementAmountsReachTheReportersTable) {
@@ -90,6 +148,7 @@
 
   const Lines printed = s.printedLines();
   expectApproximateTable(printed, approximateRows(" 800", "-150"));
+  expectRecommendations(s);
   EXPECT_EQ(indexOf(printed, "                  FOOD SUPPLEMENTS REPORTED TAKEN BY PAT DOE"), -1);
   EXPECT_EQ(nextPageNumber(printed, indexOf(printed, kRecommendationTitle)), " 1");
 }
@@ -162,54 +221,16 @@
   // The recommendations: every amount of the hand-off file on its line, printed and saved.
   const Lines nutrient = s.read("TEMPSTOR/nutrient");
   ASSERT_EQ(nutrient.size(), 25u);
-  struct Recommendation {
-    const char* name;
-    int line;
-    const char* unit;
-  };
-  const Recommendation recommendations[] = {
-      {"Vitamin A", 23, "Units"},
-      {"Vitamin C", 16, "Milligrams"},
-      {"Vitamin D", 22, "Units"},
-      {"Vitamin E", 5, "International Units"},
-      {"Thiamine", 25, "Milligrams"},
-      {"Ribolavin", 20, "Milligrams"},
-      {"Niacin", 6, "Milligrams"},
-      {"Vitamin B6", 9, "Milligrams"},
-      {"Choline", 13, "Milligrams"},
-      {"Inositol", 14, "Milligrams"},
-      {"B Complex", 19, "Milligrams for most"},
-      {"Yeast", 17, "Tablespoons"},
-      {"Calcium", 4, "Milligrams"},
-      {"Chromium", 21, "Micrograms"},
-      {"Iron", 11, "Milligrams"},
-      {"Magnesium", 3, "Milligrams"},
-      {"Manganese", 18, "Milligrams"},
-      {"Betaine HCL", 10, "Milligrams"},
-      {"Zinc", 24, "Milligrams"},
-  };
+  expectRecommendations(s);
   const long title = indexOf(printed, kRecommendationTitle);
   ASSERT_GE(title, 1);
-  EXPECT_EQ(printed[static_cast<size_t>(title) - 2], "03-25-1992");
-  Lines p2 = {"03-25-1992",
-              "",
-              kRecommendationTitle,
-              "",
-              "            NUTRIENT              AMOUNT                    UNIT",
-              ""};
-  Lines p4;
-  size_t at = static_cast<size_t>(title) + 4;
-  int nonZero = 0;
-  for (const Recommendation& rec : recommendations) {
-    std::string amount = nutrient[static_cast<size_t>(rec.line - 1)];
-    if (amount != " 0 ") ++nonZero;
-    std::string line = recommendationLine(rec.name, amount.substr(0, amount.size() - 1), rec.unit);
-    ASSERT_LT(at, printed.size());
-    EXPECT_EQ(printed[at++], line) << rec.name;
-    if (p2.size() < 22) p2.push_back(line);
-    if (p4.size() < 18) p4.push_back(amount);
-  }
-  EXPECT_GE(nonZero, 5);
+  // The first line after the recommendations.
+  const size_t at = static_cast<size_t>(title) + 4 + std::size(kRecommendations);
+  EXPECT_GE(std::count_if(std::begin(kRecommendations), std::end(kRecommendations),
+                          [&](const Recommendation& rec) {
+                            return nutrient[static_cast<size_t>(rec.line - 1)] != " 0 ";
+                          }),
+            5);
   // Amounts that the analysis text states in words.
   EXPECT_EQ(nutrient[20], " 250 ");    // chromium for the diabetic tendency
   EXPECT_EQ(nutrient[4], " 100 ");     // vitamin E, begun at 100 IU for high blood pressure
@@ -223,8 +244,6 @@
   EXPECT_NE(nutrient[15], " 0 ");  // vitamin C
   EXPECT_NE(nutrient[3], " 0 ");   // calcium
   EXPECT_NE(nutrient[2], " 0 ");   // magnesium
-  EXPECT_EQ(s.read(answerFile("P2")), p2);
-  EXPECT_EQ(s.read(answerFile("P4")), p4);
 }
 
 TEST_F(WholeDataTest, ReviewOfASymptomTestPrintsTheSameReportAgain) {
@@ -357,16 +376,8 @@
   // West of the Mississippi with no trace-mineral finding: the bare heading.
   EXPECT_NE(std::find(strfile.begin(), strfile.end(), "*ZINC, MANGANESE & CHROMIUM:  "),
             strfile.end());
-  const Lines printed = s.printedLines();
-  const long title = indexOf(printed, kRecommendationTitle);
-  ASSERT_GE(title, 0);
-  auto amount = [](const std::string& line) { return line.substr(0, line.size() - 1); };
-  EXPECT_EQ(printed[static_cast<size_t>(title) + 8],
-            recommendationLine("Thiamine", amount(nutrient[24]), "Milligrams"));
-  EXPECT_EQ(printed[static_cast<size_t>(title) + 9],
-            recommendationLine("Ribolavin", amount(nutrient[19]), "Milligrams"));
-  EXPECT_EQ(printed[static_cast<size_t>(title) + 10],
-            recommendationLine("Niacin", amount(nutrient[5]), "Milligrams"));
+  // The same doses on paper and in the saved report files.
+  expectRecommendations(s);
 }
 
 }  // namespace
